The drop-Gaussian spells out its tail-normalised falloff twice, once in value() and once in valueSquared(). A correction made to one could miss the other, and the same surround would then get different heights depending on which call is used. Keep that formula in one place, with results unchanged.

Both epsDropGaussian::value and epsDropGaussian::valueSquared compute v as 0.1 raised to the squared distance, minus tail_, divided by 1 - tail_ and clamped at 0. The two expressions differ only in the exponent, which is t * t in one and tSquared in the other. Nothing ties them together. epsLens calls valueSquared when it works with squared distances, so if the copies drifted apart, the drop-off would depend on the norm in use and not only on the distance.

I put the formula into a file-local function, dropGaussianCurve, which takes the squared distance and the tail. The squared distance is the natural argument because the formula needs nothing else, so valueSquared still takes a square root only when ripple_ is non-zero. Having value(t) return valueSquared(t * t) looks shorter, but it would compare t * t with cutOff_ * cutOff_ instead of t with cutOff_, and it would feed the ripple the square root of a square. Either could change a result by rounding. A private member would work too, but it needs a declaration in the class, and the function needs no state beyond tail_.

The cut-off tests and the ripple branches stay in the two methods, because each works on its own form of the distance. The clamp at 0 moves with the formula, so a small negative result from rounding near cutOff_ still becomes 0. The comment in setTail says that value() subtracts the tail and divides, so it has to name the new function instead.

With tail 0.1 and no ripple, value(0.5) computes (0.1^0.25 - 0.1) / 0.9, about 0.514, and valueSquared(0.25) gives the same. Both calls now reach that number through dropGaussianCurve(0.25, 0.1). With tail 0.01, value(1) is 0.09 / 0.99, about 0.091, before and after. A test should pin these values and check that value(t) and valueSquared(t * t) agree within float tolerance, with and without a ripple.

@@ -32,6 +32,13 @@
     return std::max(0.0f, 1.0f - amplitude * std::sin(std::pow(t * kPi / length, kRippleExponent)));
 }
 
+// The drop-Gaussian without its ripple: (0.1^(t^2) - tail) / (1 - tail), never below 0. It takes
+// t^2, so valueSquared() needs no square root for it.
+float dropGaussianCurve(float tSquared, float tail)
+{
+    return std::max(0.0f, (std::pow(0.1f, tSquared) - tail) / (1.0f - tail));
+}
+
 } // namespace
 
 // Fallback for norms with no cheaper squared form; only the L2 objects override it.
@@ -164,8 +171,8 @@
 void epsDropGaussian::setTail(float tail)
 {
     tail_ = tail;
-    // Tail 0.1 gives cutOff_ 1 and tail 0.01 gives sqrt(2); value() subtracts the tail and divides
-    // by 1 - tail, so it runs from 1 at t = 0 to 0 at cutOff_.
+    // Tail 0.1 gives cutOff_ 1 and tail 0.01 gives sqrt(2); dropGaussianCurve() subtracts the tail
+    // and divides by 1 - tail, so the curve runs from 1 at t = 0 to 0 at cutOff_.
     cutOff_ = std::sqrt(std::log(tail) / std::log(0.1f));
 }
 
@@ -173,7 +180,7 @@
 {
     if (!(t < cutOff_))
         return 0.0f;
-    const float v = std::max(0.0f, (std::pow(0.1f, t * t) - tail_) / (1.0f - tail_));
+    const float v = dropGaussianCurve(t * t, tail_);
     if (ripple_ != 0.0f)
         return gaussianRippleFactor(ripple_, t, cutOff_) * v;
     return v;
@@ -183,7 +190,7 @@
 {
     if (!(tSquared < cutOff_ * cutOff_))
         return 0.0f;
-    const float v = std::max(0.0f, (std::pow(0.1f, tSquared) - tail_) / (1.0f - tail_));
+    const float v = dropGaussianCurve(tSquared, tail_);
     if (ripple_ != 0.0f)
         return gaussianRippleFactor(ripple_, std::sqrt(std::max(0.0f, tSquared)), cutOff_) * v;
     return v;
